The tests for management-centre rules mostly look at priority flags. After a rule is modified or removed, no test asks which stations a door station's call would ring, so stale routing could pass unnoticed. The by-rule row also lists its stations alphabetically, so it cannot tell priority order from sorted order.

Please extend the tests to cover the numbers rung after a rule is added, modified, removed or sent with an unknown operation code. They should also cover the caller's park key per numbering mode, mode 0 routing, and two rules side by side. Keep all existing checks.

The rules exist for one purpose: when a door station calls 888888, the plan has to ring the right stations. RuleOperations changes rules in several steps, but after the modify and the removal it asks only GetPriorityEnable and GetPriorityEnableForDevID. These answers are flags. They say that a key or a station is known to some rule, and they do not say what AnalyzeNumber returns for a caller under that key.

The gap matters because the plan keeps two maps for its rules. SipNumberPlan.h declares one from park key to rule name and one from rule name to numbers by priority. A call to the management centre has to go through both, while each flag probably reads only one of them. A modify that left key 3 pointing at the wrong rule name could therefore still report both key 3 and station d9 as enabled, and the call from 3#8001 would ring something else.

There is one routing check in RuleOperations today. In mode 2, caller 1#8001 reaches d1 through a rule without park keys. That is a useful check, but it covers one caller, before any modify or removal, and the modifying steps all run on the mode 1 plan.

The second weakness is in the AnalyzeNumber table. The row for the management centre by rule expects d1 and then d2, and the rule is entered with d1 and then d2. The header says that vecDeskpostNums is in order of priority, yet that input is also in alphabetical order. If the plan returned its stations sorted, the row would still pass.

Entering the rule as d2, d1 and expecting d2, d1 closes this. With the present values, a sorting plan gives d1, d2 and matches the expectation. With the reversed values, the same plan still gives d1, d2, which no longer equals d2, d1, so the row fails. The plan as declared stores a vector per rule name, so the order entered is the order that should come back. The comment above the rule names the stations, so it has to change with them.

The same table is the right place for mode 0. Every management-centre row there uses mode 1, while the header gives modes 0 and 1 the same park key: the caller's number up to its first '#'. I want a caller 5#2#8001, which belongs to key 5 and gets d2, d1, and a caller 3#5#8001, which belongs to key 3 and gets pc-1. The second caller contains a 5 after its first '#', so a lookup that used the wrong part of the number would ring the rule's stations and fail.

ParkKeyOf is public and deserves a small table of its own, because a wrong key is easier to diagnose there than in a routed call. For modes 0 and 1 I take numbers with several levels, a key of two characters and an empty middle part. For 12#3#301#0 the key must be 12, which rules out a cut at the last '#' or at a fixed length. Modes 2, 3 and -1 must all give kDefaultParkKey. I leave out a caller without '#', because the header's wording does not settle what modes 0 and 1 answer there.

To check routing after each step without repeating five lines every time, I want two small helpers. One fills a rule record from operation, name, park keys and stations. The other calls kManagementCentreNumber as a door station and returns the numbers. It starts the result with a stale entry and the flag at false, and it expects the flag to be true afterwards, so each routed call also confirms that it was recognised as a management-centre call.

A fixture class would be the other obvious way. I prefer free functions, because the tests here create their plans with different modes in the constructor, and RuleOperations even uses two plans at once. A fixture would have to hold a pointer or fix one mode, and it would hide the mode that the reader needs to see.

In RuleOperations I keep the present order of steps, including the second add under the name r1 on the mode 1 plan, so that no existing check is lost. The plan gets pc-1 as its fallback, which makes a missing rule visible as a definite number. After the keyless rule, 1#8001 must ring pc-1, because mode 1 stores no key for it. I do not assert the stations rung right after the second add, since whether a repeated add replaces or extends the list is not stated. The flag for key 2 and the fallback for 3#8001 are safe at that point.

The modify step is the most important one. The rule r1 holds keys 1 and 2, and the present checks look only at key 1 afterwards. If the modify dropped the first key and left the second, nothing here would notice. With the new checks, key 2 must be disabled as well, 1#8001 and 2#8001 must both ring pc-1, and 3#8001 must ring d9. After the removal of r2, 3#8001 must go back to pc-1.

A removal should also be tested while another rule stays. I use a fresh plan where r1 has key 1 with stations d2 and d1, and r2 has key 2 with station d2. Before the removal, 1#8001 rings d2, d1 and 2#8001 rings d2. After r1 goes, 1#8001 rings pc-1, 2#8001 still rings d2, d1 loses its priority and d2 keeps it. The shared station is deliberate: a removal that cleared d2 for every rule would fail.

The unknown operation is the last gap. The present check sends code 7 after r2 has been removed, so it can verify the answer 4 but has no rule left that could be damaged. The header promises that nothing changes in this case. In a plan with r1 in place, I send code 7 with r1 as both the old and the new name, key 2 and station d9. The answer must be 4, 1#8001 must still ring d1, 2#8001 must ring pc-1, and d9 must not gain priority.

I call the management centre only as a door station in the new steps. The header does not spell out how indoor monitors or villa stations are routed there, so an expectation for them would be a guess. One C++ detail also needs care: kDefaultParkKey is a static constexpr pointer, and passing it straight to EXPECT_EQ could bind a reference to it and need a definition under older language standards. In the park key table it is copied into a const char* field first, which avoids the question.

@@ -17,6 +17,28 @@
 
 using namespace Quelt;
 using Numbers = std::vector<std::string>;
+
+// Fills a rule record. The operation is 0 for add, 1 for delete and 2 for modify; a modify also
+// needs strOldRuleName, which the caller sets.
+tagOPERATE_Deskpost_RULE_INFO MakeRule(int operation, const std::string& name, const Numbers& parkKeys,
+                                       const Numbers& stations) {
+    tagOPERATE_Deskpost_RULE_INFO rule;
+    rule.nOperate = operation;
+    rule.strRuleName = name;
+    rule.vecParkKeys = parkKeys;
+    rule.vecDeskpostNums = stations;
+    return rule;
+}
+
+// Calls the management centre as a door station and returns the numbers to ring. The stale entry
+// and the false flag make sure that AnalyzeNumber writes both outputs.
+Numbers RingFromDoor(CSipNumberPlan& plan, const std::string& caller) {
+    Numbers numbers{"stale"};
+    bool mc = false;
+    plan.AnalyzeNumber(caller, CSipNumberPlan::kManagementCentreNumber, numbers, mc, EM_SIPDEV_DOOR);
+    EXPECT_TRUE(mc) << caller;
+    return numbers;
+}
 
 // The keyword may stand anywhere in the agent string, as "xx Roomset" shows, and its case matters:
 // "gatepost" is unknown while "Gatepost V1.2" is a door station.
@@ -148,7 +170,9 @@
         {"PC calling the management centre", 1, "1#8001", EM_SIPDEV_PC, "888888", {}, false},
         {"unknown caller calling the management centre", 1, "1#8001", EM_SIPDEV_UNKNOWN, "888888", {}, false},
         {"management centre without a rule: fallback", 1, "3#8001", EM_SIPDEV_DOOR, "888888", {"pc-1"}, true},
-        {"management centre by rule", 1, "5#8001", EM_SIPDEV_DOOR, "888888", {"d1", "d2"}, true},
+        {"management centre by rule", 1, "5#8001", EM_SIPDEV_DOOR, "888888", {"d2", "d1"}, true},
+        {"mode 0 management centre by rule", 0, "5#2#8001", EM_SIPDEV_DOOR, "888888", {"d2", "d1"}, true},
+        {"mode 0, 5 is not the first part: fallback", 0, "3#5#8001", EM_SIPDEV_DOOR, "888888", {"pc-1"}, true},
         {"management station gets the fallback", 1, "5#8001", EM_SIPDEV_MANAGE, "888888", {"pc-1"}, true},
     };
     for (const auto& c : cases) {
@@ -159,14 +183,10 @@
         // first one.
         plan.OfferFallbackTarget("pc-1");
         plan.OfferFallbackTarget("pc-2");
-        tagOPERATE_Deskpost_RULE_INFO rule;
-        rule.strRuleName = "r5";
-        rule.nOperate = 0;
-        // Only callers under 5 match this rule. 5#8001 as a door station gets d1 and d2, 3#8001
-        // falls back to pc-1, and a management station gets pc-1 even under 5.
-        rule.vecParkKeys = {"5"};
-        rule.vecDeskpostNums = {"d1", "d2"};
-        ASSERT_EQ(plan.OperateDeskpostRule(rule), 0);
+        // Only callers under 5 match this rule. 5#8001 as a door station gets d2 and then d1, 3#8001
+        // falls back to pc-1, and a management station gets pc-1 even under 5. The stations are
+        // entered out of alphabetical order, so a sorted result does not pass for priority order.
+        ASSERT_EQ(plan.OperateDeskpostRule(MakeRule(0, "r5", {"5"}, {"d2", "d1"})), 0);
 
         // Both outputs start wrong on purpose: the old entry must be gone from the result, and the
         // flag begins as the opposite of what the row expects, so neither check can pass unless
@@ -179,56 +199,107 @@
     }
 }
 
+// Modes 0 and 1 cut the caller's number at its first '#', however many parts follow. Any other
+// mode puts all callers under the default key.
+TEST(SipNumberPlanTest, ParkKeyPerNumberingMode) {
+    struct Case {
+        int mode;
+        const char* caller;
+        const char* key;
+    } cases[] = {
+        {0, "1#2#8001", "1"},
+        {0, "12#3#301#0", "12"},
+        {1, "5#8001", "5"},
+        {1, "5##8001", "5"},
+        {2, "1#8001", CSipNumberPlan::kDefaultParkKey},
+        {3, "1#2#8001", CSipNumberPlan::kDefaultParkKey},
+        {-1, "1#8001", CSipNumberPlan::kDefaultParkKey},
+    };
+    for (const auto& c : cases) {
+        CSipNumberPlan plan(c.mode);
+        EXPECT_EQ(plan.ParkKeyOf(c.caller), c.key) << c.mode << " " << c.caller;
+    }
+}
+
+// The flags tell which keys and stations have a rule; the calls made between the steps tell
+// whether the numbers to ring follow the same change.
 TEST(SipNumberPlanTest, RuleOperations) {
     CSipNumberPlan mode1(1);
-    tagOPERATE_Deskpost_RULE_INFO rule;
-    rule.strRuleName = "r1";
-    rule.nOperate = 0;
-    rule.vecDeskpostNums = {"d1"};
-    EXPECT_EQ(mode1.OperateDeskpostRule(rule), 0);
+    mode1.OfferFallbackTarget("pc-1");
+    const tagOPERATE_Deskpost_RULE_INFO keyless = MakeRule(0, "r1", {}, {"d1"});
+    EXPECT_EQ(mode1.OperateDeskpostRule(keyless), 0);
     EXPECT_FALSE(mode1.GetPriorityEnable(CSipNumberPlan::kDefaultParkKey))
         << "mode 1 stores no key for a keyless rule";
     EXPECT_TRUE(mode1.GetPriorityEnableForDevID("d1"));
+    EXPECT_EQ(RingFromDoor(mode1, "1#8001"), Numbers{"pc-1"}) << "no key leads to the rule";
 
     CSipNumberPlan mode2(2);
-    EXPECT_EQ(mode2.OperateDeskpostRule(rule), 0);
+    EXPECT_EQ(mode2.OperateDeskpostRule(keyless), 0);
     EXPECT_TRUE(mode2.GetPriorityEnable(CSipNumberPlan::kDefaultParkKey));
-    // The rule has no park key, so in mode 2 it is stored under the default key, and caller 1#8001
-    // still reaches d1 through it.
-    Numbers numbers;
-    bool mc = false;
-    mode2.AnalyzeNumber("1#8001", "888888", numbers, mc, EM_SIPDEV_DOOR);
-    EXPECT_EQ(numbers, Numbers{"d1"});
-
-    rule.vecParkKeys = {"1", "2"};
-    EXPECT_EQ(mode1.OperateDeskpostRule(rule), 0);
+    // The rule has no park key, so in mode 2 it is stored under the default key, and the callers
+    // 1#8001 and 7#8001 both reach d1 through it.
+    EXPECT_EQ(RingFromDoor(mode2, "1#8001"), Numbers{"d1"});
+    EXPECT_EQ(RingFromDoor(mode2, "7#8001"), Numbers{"d1"});
+
+    EXPECT_EQ(mode1.OperateDeskpostRule(MakeRule(0, "r1", {"1", "2"}, {"d1"})), 0);
     EXPECT_TRUE(mode1.GetPriorityEnable("1"));
-    tagOPERATE_Deskpost_RULE_INFO modify = rule;
-    // Operation 2 finds the stored rule by strOldRuleName and replaces it as a whole. Key 1 and
-    // station d1 of r1 must lose their priority when key 3 and station d9 of r2 gain it.
-    modify.nOperate = 2;
+    EXPECT_TRUE(mode1.GetPriorityEnable("2"));
+    EXPECT_EQ(RingFromDoor(mode1, "3#8001"), Numbers{"pc-1"});
+    // Operation 2 finds the stored rule by strOldRuleName and replaces it as a whole. Keys 1 and 2
+    // and station d1 of r1 must lose their priority when key 3 and station d9 of r2 gain it.
+    tagOPERATE_Deskpost_RULE_INFO modify = MakeRule(2, "r2", {"3"}, {"d9"});
     modify.strOldRuleName = "r1";
-    modify.strRuleName = "r2";
-    modify.vecParkKeys = {"3"};
-    modify.vecDeskpostNums = {"d9"};
     EXPECT_EQ(mode1.OperateDeskpostRule(modify), 0);
     EXPECT_FALSE(mode1.GetPriorityEnable("1"));
     EXPECT_TRUE(mode1.GetPriorityEnable("3"));
     EXPECT_FALSE(mode1.GetPriorityEnableForDevID("d1"));
     EXPECT_TRUE(mode1.GetPriorityEnableForDevID("d9"));
+    EXPECT_FALSE(mode1.GetPriorityEnable("2"));
+    EXPECT_EQ(RingFromDoor(mode1, "1#8001"), Numbers{"pc-1"});
+    EXPECT_EQ(RingFromDoor(mode1, "2#8001"), Numbers{"pc-1"});
+    EXPECT_EQ(RingFromDoor(mode1, "3#8001"), Numbers{"d9"});
 
     // Removal names just the rule. Its keys and stations have to come from what the plan stored,
     // which is why 3 and d9 are checked afterwards.
-    tagOPERATE_Deskpost_RULE_INFO remove;
-    remove.nOperate = 1;
-    remove.strRuleName = "r2";
-    EXPECT_EQ(mode1.OperateDeskpostRule(remove), 0);
+    EXPECT_EQ(mode1.OperateDeskpostRule(MakeRule(1, "r2", {}, {})), 0);
     EXPECT_FALSE(mode1.GetPriorityEnable("3"));
     EXPECT_FALSE(mode1.GetPriorityEnableForDevID("d9"));
+    EXPECT_EQ(RingFromDoor(mode1, "3#8001"), Numbers{"pc-1"});
 
     // An operation code other than 0, 1 and 2 is answered with 4.
-    remove.nOperate = 7;
-    EXPECT_EQ(mode1.OperateDeskpostRule(remove), 4);
+    EXPECT_EQ(mode1.OperateDeskpostRule(MakeRule(7, "r2", {}, {})), 4);
+}
+
+// Station d2 stands in both rules. When r1 goes, d2 must keep its priority through r2, while d1
+// loses it and the callers under key 1 fall back to pc-1.
+TEST(SipNumberPlanTest, RemovingOneRuleKeepsTheOther) {
+    CSipNumberPlan plan(1);
+    plan.OfferFallbackTarget("pc-1");
+    ASSERT_EQ(plan.OperateDeskpostRule(MakeRule(0, "r1", {"1"}, {"d2", "d1"})), 0);
+    ASSERT_EQ(plan.OperateDeskpostRule(MakeRule(0, "r2", {"2"}, {"d2"})), 0);
+    EXPECT_EQ(RingFromDoor(plan, "1#8001"), (Numbers{"d2", "d1"}));
+    EXPECT_EQ(RingFromDoor(plan, "2#8001"), Numbers{"d2"});
+
+    EXPECT_EQ(plan.OperateDeskpostRule(MakeRule(1, "r1", {}, {})), 0);
+    EXPECT_EQ(RingFromDoor(plan, "1#8001"), Numbers{"pc-1"});
+    EXPECT_EQ(RingFromDoor(plan, "2#8001"), Numbers{"d2"});
+    EXPECT_FALSE(plan.GetPriorityEnableForDevID("d1"));
+    EXPECT_TRUE(plan.GetPriorityEnableForDevID("d2"));
+}
+
+// The refused record names the stored rule as both old and new, so it would show in the calls if
+// any part of it were applied.
+TEST(SipNumberPlanTest, UnknownRuleOperationChangesNothing) {
+    CSipNumberPlan plan(1);
+    plan.OfferFallbackTarget("pc-1");
+    ASSERT_EQ(plan.OperateDeskpostRule(MakeRule(0, "r1", {"1"}, {"d1"})), 0);
+
+    tagOPERATE_Deskpost_RULE_INFO unknown = MakeRule(7, "r1", {"2"}, {"d9"});
+    unknown.strOldRuleName = "r1";
+    EXPECT_EQ(plan.OperateDeskpostRule(unknown), 4);
+    EXPECT_EQ(RingFromDoor(plan, "1#8001"), Numbers{"d1"});
+    EXPECT_EQ(RingFromDoor(plan, "2#8001"), Numbers{"pc-1"});
+    EXPECT_FALSE(plan.GetPriorityEnableForDevID("d9"));
 }
 
 }  // namespace
